When projects.json can be neither read nor moved aside at start-up, Ombrix starts with an empty project list. If the file becomes readable later in the same run, for instance because its permissions are put right, the next save still treats it as unreadable, moves it aside and writes the short list of this run in its place. The user's groupings then vanish from the application. A save should notice that the file can be read again and bring its projects back, together with this run's projects. A recording filed during this run stays where it is now, and the Screenshots project must not appear twice because of this.

The problem is in saveProjects(). When m_keepUnreadableProjectsFile is set and something exists at m_projectsPath, the function goes straight to moveUnreadableProjectsAside() with the fixed reason "unreadable since start-up". It does not look at the file again. The flag describes what was true when the file was last tried, but the save acts on it as if it were still true.

That matters because the flag is set only when two things fail, the read and the move. Such failures often share an outside cause, such as wrong permissions or a volume in a bad state, and that cause can go away while the application runs. Once it does, the move succeeds as well. So the moment at which the file becomes usable again is also the moment at which the next save pushes it aside.

An example shows the effect. Suppose the file holds a project "Launch" with recordings T1 and T2, created on 2024-05-01, and a project "Screenshots" with T3, created on 2024-04-01. Start-up can neither read nor move it, so the list starts empty and a new "Screenshots" project is made for this run. The user files T1 there, and then the permissions are repaired.

With the present lines, the next save moves the good file aside, clears the flag and encodes m_projects, which holds one project with T1. "Launch" is gone from the application, and so is the filing of T2 and T3. The bytes survive under another name, but nothing in these lines reads them back, so the user has to rescue them by hand.

With the new lines, the same save calls readProjects() first. It gets an empty reason, so it joins the two lists. "Screenshots" comes out with T3 followed by T1 and the date 2024-04-01, and "Launch" comes out with T2 only. "Screenshots" comes first because it is the older of the two. The joined list is what gets encoded.

If the file is still damaged, for example because it contains text that is not JSON, readProjects() returns a reason and the code takes the old path. It tries the move with the same reason text, and if that fails it reports the failure and returns false without writing. The only extra cost is one bounded read per save while the flag is set. In the usual case the flag is clear and the condition fails before anything is read.

I consider simply reloading the file and dropping this run's list, but that would throw away what the user has done since start-up, including the change that triggers the save. Refusing to save until the next start is no better, because changes would then live only in memory even though nothing is wrong with the file any more. Joining the two lists is the only choice that loses neither side.

The two lists can disagree about where a recording belongs. A recording is meant to be in at most one project, so joinProjects() collects the ids filed during this run and takes them out of the stored projects before the lists are put together. The current filing is the later decision, so it wins. I do not look for equal project ids in the two lists: this run starts from an empty list and its projects get fresh ids, so a collision is not a realistic case.

Screenshots needs its own rule. That project is recognised by name alone, so a plain join would nearly always give the user two of them, one stored and one made after the failed load. I fold the first stored one into the first current one. The current id has to survive, because callers pass screenshotsProject().id on to moveRecording(), and an id handed out earlier must still name a project after a save. The folded project takes the earlier of the two dates, so it keeps its old place and stays ahead of any younger project with the same name. If this run has no Screenshots project, for example because it was renamed, the stored one comes in as it is.

The joined list is sorted in the same way as a loaded one, so that the order does not depend on which path brought the projects in. For that reason the stable sort moves out of loadProjects() into sortOldestFirst(), which both places use. The name comparison in screenshotsProjectIndex() moves in the same way into firstScreenshotsProject(), since the join has to apply exactly that test to a list that is not m_projects. Neither move changes what the existing functions return.

The order of steps inside the save needs care. setProjects() announces the new list, and a listener could react by changing a project and saving again. I therefore clear m_keepUnreadableProjectsFile before publishing, so that a nested save does not join the same file a second time. Encoding comes after the publication and reads m_projects at that point, so it includes the restored projects and anything a listener did. Callers will notice one additional projectsChanged in this situation, and the comment above saveProjects() has to say so, because until now the function only read the list.

If the write then fails, the result is still sound. The old file stays in place, and m_projects holds both its content and this run's changes. The flag is clear at that point, which is right, because replacing the file with the joined list on a later save loses no grouping.

One limit remains. A recording that is deleted or taken out of its project during this run may still be named in the stored file, and the join brings that id back. loadProjects() also publishes what it decodes without comparing it with the recordings, so an id without a recording is probably harmless to the views, but that should be checked. For a recording that is only unfiled, returning to its stored project seems acceptable, since the user never saw that filing in this run.

A test should put a valid file where it can be neither read nor moved at start-up, file a recording, make the file readable and save. It should then expect true from saveProjects(), a single Screenshots project with the id it had before, recordings from both sides, and no recording in two projects. A second library opened on the same folder should show the same groupings. A companion case with content that stays broken should confirm that the file is still moved aside once that is possible, and left untouched until then.

@@ -4,7 +4,8 @@
  * set aside and the list starts empty. Edits change m_projects first, then announce the change,
  * then write the whole list again, so a failed write leaves the edit in memory and ends in a
  * toast. Loading and saving share m_keepUnreadableProjectsFile, which stops a save from replacing
- * a file that could be neither read nor moved.
+ * a file that could be neither read nor moved. While it is set, each save tries to read the file
+ * again; once that works, the projects in the file are joined with those of this run.
  */
 #include "library/RecordingLibrary.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +41,51 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Oldest first; projects with equal times keep the order they have in the list.
+void sortOldestFirst(QList<Project> &projects)
+{
+    std::stable_sort(projects.begin(), projects.end(),
+        [](const Project &a, const Project &b) { return a.createdAt < b.createdAt; });
+}
+
+std::optional<qsizetype> firstScreenshotsProject(const QList<Project> &projects)
+{
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        if (projects[i].name.compare(kScreenshotsProjectName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The projects of a file that became readable late (`stored`) together with those made since
+// start-up (`current`), oldest first.
+QList<Project> joinProjects(QList<Project> stored, QList<Project> current)
+{
+    // A recording filed since start-up stays where it is now, so that it is not in two projects.
+    QSet<QUuid> filed;
+    for (const Project &project : std::as_const(current)) {
+        for (const QUuid &id : project.recordingIDs)
+            filed.insert(id);
+    }
+    for (Project &project : stored)
+        project.recordingIDs.removeIf([&](const QUuid &id) { return filed.contains(id); });
+
+    sortOldestFirst(stored);
+    // Start-up made a Screenshots project of its own when the file could not be read. Its id may
+    // be in use already, so it takes over the recordings and the age of the stored one.
+    const auto currentIndex = firstScreenshotsProject(current);
+    const auto storedIndex = firstScreenshotsProject(stored);
+    if (currentIndex && storedIndex) {
+        const Project old = stored.takeAt(*storedIndex);
+        Project &kept = current[*currentIndex];
+        kept.recordingIDs = old.recordingIDs + kept.recordingIDs;
+        kept.createdAt = std::min(kept.createdAt, old.createdAt);
+    }
+    current += stored;
+    sortOldestFirst(current);
+    return current;
 }
 
 } // namespace
@@ -57,9 +104,7 @@
             moveUnreadableProjectsAside(reason);
         }
     }
-    // Oldest first; projects with equal times keep their order from the file.
-    std::stable_sort(
-        loaded.begin(), loaded.end(), [](const Project &a, const Project &b) { return a.createdAt < b.createdAt; });
+    sortOldestFirst(loaded);
     setProjects(std::move(loaded));
 }
 
@@ -92,18 +137,29 @@
 }
 
 // Encodes all of m_projects, so callers must finish their change before calling. The edit methods
-// ignore the result because a failure has already been logged and shown.
+// ignore the result because a failure has already been logged and shown. When a file that was
+// unreadable at start-up can be read by now, its projects join m_projects first, which emits
+// projectsChanged once more.
 bool RecordingLibrary::saveProjects()
 {
-    // Each save tries the move again while the flag is set. If it still fails, nothing is written
-    // and the old file stays in place.
-    if (m_keepUnreadableProjectsFile && fs::itemExists(m_projectsPath)
-        && !moveUnreadableProjectsAside(QStringLiteral("unreadable since start-up"))) {
-        reportProjectsSaveFailure(QStringLiteral("the unreadable file in its place could not be moved aside"));
-        return false;
+    // Each save tries the file again while the flag is set: first to read it, then to move it. If
+    // both still fail, nothing is written and the old file stays in place.
+    if (m_keepUnreadableProjectsFile && fs::itemExists(m_projectsPath)) {
+        QList<Project> stored;
+        if (readProjects(m_projectsPath, stored).isEmpty()) {
+            qCInfo(lcLibrary).noquote()
+                << QStringLiteral("projects.json can be read again; its projects are back in the list");
+            // Cleared before the signal, so that a save made by a listener does not join the
+            // same file a second time.
+            m_keepUnreadableProjectsFile = false;
+            setProjects(joinProjects(std::move(stored), m_projects));
+        } else if (!moveUnreadableProjectsAside(QStringLiteral("unreadable since start-up"))) {
+            reportProjectsSaveFailure(QStringLiteral("the unreadable file in its place could not be moved aside"));
+            return false;
+        }
     }
     // Reached only when no unreadable file is in the way: the flag was clear, the file has gone,
-    // or it was just moved.
+    // its projects were just taken over, or it was just moved.
     m_keepUnreadableProjectsFile = false;
     QByteArray data;
     try {
@@ -131,11 +187,7 @@
 // renamed to something else, the next request creates a new one.
 std::optional<qsizetype> RecordingLibrary::screenshotsProjectIndex() const
 {
-    for (qsizetype i = 0; i < m_projects.size(); ++i) {
-        if (m_projects[i].name.compare(kScreenshotsProjectName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return std::nullopt;
+    return firstScreenshotsProject(m_projects);
 }
 
 void RecordingLibrary::ensureScreenshotsProject()
